When a start-up failure case in these tests meets the wrong message box, the test output does not say what the box really showed. Message lines with an odd number of characters come out mostly as question marks, and a mismatch in a message line names only the expected text. The output should give the box's lines readably in both situations, so that a wrong message can be diagnosed from the log.

The helper `box_lines` builds its failure output from `w.text` alone, which is the screen read in whole 8-pixel character cells. Boxes centre their lines with a start at x = 120 - 4n, where n is the number of characters. An even n therefore starts on a cell boundary, but an odd n starts halfway through a cell. Each cell read there then holds the right half of one letter and the left half of the next, which matches no glyph and is normally returned as '?'.

Take "not answer" first: it has 10 characters and starts at x = 80, which is column 10, so the present code prints it correctly. "The receiver does" has 17 characters and starts at x = 52, which is column 6.5, so the present code prints mostly question marks for it. A `Wait` already carries a second grid, `half`, read 4 pixels further to the right for exactly this kind of line. With that grid the same row reads "The receiver does", while "not answer" becomes the garbled one. Neither grid is enough for a box that mixes both lengths, so the choice has to be made for each row.

I take the row that contains fewer '?' characters and keep the whole-cell row on a tie, so blank rows stay as they are. Printing both grids in full would also work, but every message would then come with a garbled copy, and the reader would have to sort them out. Searching both grids for the expected line does not help either, because the helper is needed precisely when the box shows something unexpected. A message that really contains a question mark should still be read correctly, since the misaligned reading of the same row has many more of them. The counting uses `std::count`, so `<algorithm>` has to be included.

The second gap is in the loop over `c.lines`. The title check already streams `box_lines(w)`, but the check of each message line streams only `c.lines[i]`, the text that was expected. If the title is right and the message is wrong, which is the more likely mistake, the log says nothing about the box's real content. I add the box's lines to that output and keep the expected text in front. The `shows_centred` condition itself stays as it is, so no case becomes stricter or looser.

Since `box_lines` normally runs only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a small test with a `Wait` filled in by hand: one row readable only in `half`, one readable only in `text`, and two blank rows. It should expect "The receiver does", "not answer" and two empty lines, in that order. This pins down the choice for each row and the tie without running the program. The title row stays out of the result, and `at()` still throws if either grid has too few rows.

@@ -1,5 +1,7 @@
 // Whole start-ups against the simulated receiver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quendal/app/app.h"
 #include "quendal/setup/logo.h"
@@ -126,11 +128,28 @@
 
 // The box that ended the run: the last wait, with its lines.
 std::string box_lines(const Wait& w) {
-    // Only used as failure output. Row 0 holds the title, which the caller checks itself, so rows
+    // Meant as failure output. Row 0 holds the title, which the caller checks itself, so rows
     // 1 to 4 are joined. A grid with fewer rows makes at() throw.
+    // A centred line with an odd number of characters starts in the middle of a cell and is
+    // readable in the half-cell grid only. The wrong grid gives '?' for most of its letters, so
+    // each row is taken from the grid with fewer of them.
+    const auto unread = [](const std::string& row) { return std::count(row.begin(), row.end(), '?'); };
     std::string out;
-    for (int row = 1; row < 5; ++row) out += w.text.at(static_cast<std::size_t>(row)) + "\n";
+    for (std::size_t row = 1; row < 5; ++row) {
+        const std::string& whole = w.text.at(row);
+        const std::string& half = w.half.at(row);
+        out += (unread(half) < unread(whole) ? half : whole) + "\n";
+    }
     return out;
+}
+
+// box_lines runs only when another check has failed, so it is checked here on grids made by hand:
+// a line of 17 characters (half cell), one of 10 (whole cell) and two blank rows.
+TEST(Startup, BoxLinesAreReadOnWholeAndHalfCells) {
+    Wait w;
+    w.text = {"Information", "??? ???????? ?????", "not answer", "", ""};
+    w.half = {"????????????", "The receiver does", "???? ??????", "", ""};
+    EXPECT_EQ(box_lines(w), "The receiver does\nnot answer\n\n\n");
 }
 
 // Each case breaks one step of the start-up and expects that step's own message, exit status 1 and
@@ -191,7 +210,8 @@
         EXPECT_EQ(w.top, quendal::Screen::MessageBoxShown);
         EXPECT_TRUE(row_has(w.text, 0, "Information")) << box_lines(w);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(shows_centred(w.surface, 8 * (static_cast<int>(i) + 1), c.lines[i])) << c.lines[i];
+            EXPECT_TRUE(shows_centred(w.surface, 8 * (static_cast<int>(i) + 1), c.lines[i]))
+                << "expected \"" << c.lines[i] << "\", the box reads:\n" << box_lines(w);
         // NAVSEL is the last command of a full start-up, so its absence shows that the sequence
         // did not run on after the failure.
         EXPECT_EQ(run.sim->count_received("NAVSEL"), 0u);
